The progress window assumes that every measured text has the same height. The status line's box takes its height from the file line alone, so a taller host, address or recipient line is cut off. When the byte counter and the Cancel button are both on, the window's height follows the button alone, and a taller counter loses its bottom margin or is cut off. Size the status box for the tallest of its four lines, and the shared row for the taller of its two parts. Layouts whose texts all measure equally high must stay as they are.

The status block measures four texts, one per language line with its sample, and treats the two dimensions differently. The width is the maximum over all four results, while the height is `t4.cy + 6`, which is the file line alone. The comment above `l.Status` admits that this relies on `measure` giving the same height for each line. Nothing in the `TMeasureText` type promises that, since it returns a full `TSize` per text.

The assumption is weak because the first half of each text comes from `languageStrings`, which the user of the component supplies. A host line in a script that the chosen font lacks may be drawn from a taller fallback font, while the file line stays at the normal height. Whether `SkrivoDialog::MeasureText` reports such a difference today still has to be checked. The layout should not depend on the answer, because it already asks for a height each time.

Take a line height of 13, except for a host line that measures 20. Under the present code `l.Status.Height` is 13 + 6 = 19, so a text of 20 does not fit its own box. With the tallest line counted, the box is 26. With a bar height of 18 and all parts on, `ch` then runs 3, 29, 50, 76 and ends at 79, instead of 3, 22, 43, 69 and 72.

The bottom row has the same flaw in another form. With both parts on, the counter leaves `ch` alone and the button adds `l.cancel.Height + 3`. That is normally right, because the button is its caption plus 10 and so exceeds a counter of the same text height. It fails when the counter measures more than 10 above the caption, and an empty caption can come close to that or pass it if `measure` returns a height of 0 for it.

Here is that case with the counter at 13, and `ch` at 43 when the row starts. The counter goes at 46 and ends at 59. The button is 10 high, so `ch` becomes 56 and the client height 59, which puts the counter flush against the window's bottom edge. Taking the taller of the two gives 43 + 13 + 3 = 59 and a client height of 62, so the usual margin of 3 is back. A counter of 20 with the same caption is worse today: it ends at 66 in a window of 59.

For the status lines I move the measuring into a small helper in an unnamed namespace, which returns the greatest width and the greatest height as one `TSize`. The smaller alternative is to keep `t1` to `t4` and add a second `std::max` over their `cy` members. That works, but it keeps two parallel lists of the same four names, and leaving one of them incomplete is exactly the mistake made here. A loop over the samples treats width and height alike for each line.

The loop has to keep the order of the calls. Line 0 goes with `kHostSample`, line 1 with `kDottedSample`, line 2 with `kAddressSample` and line 3 with `kFileSample`, and each line is checked just before it is measured. `CheckedLine` therefore still throws `EStringListError` at the first missing line. The result starts at zero in both dimensions, which also preserves the 0 in the present `std::max` for the width.

For the bottom row, the place to advance `ch` is the chain that already distinguishes both parts, the counter alone and the button alone. It runs after both parts have been measured, so both heights are known there. At present the counter block has to test `hasButton` in order to leave the advance to the button block, and the button block has to ask whether a counter exists to find its own top. A single `rowTop`, taken before either part is placed, removes both questions. It equals `ch + 3`, which is what each branch of the present expression for `l.cancel.Top` comes to.

The spacing below the row is uneven today, and I keep it so. A counter alone advances `ch` by its height plus 6, whereas a button alone advances it by its height plus 3. Making these equal would change the client height of ordinary windows, which nobody needs for this. I also leave the two tops aligned when the heights differ, because centring the lower part would move the counter in the common case where the button is the taller one.

When all texts have one height, nothing changes. The maximum of four equal heights is the height of the fourth, and a button of `cy + 10` always exceeds a counter of `cy`, so the shared row still advances by the button's height plus 3. The worked figures for a line height of 13 remain true, and I put the taller host line beside them as a second example. The `FixedMetrics` used by the layout tests probably gives one height for every text, as its name suggests, so those expectations should hold.

A new test should use a `measure` whose height depends on the text. One case makes each of the four status lines the tallest in turn and expects `Status.Height` to be that height plus 6. Another gives the caption a height of 0 with both parts on, and expects `ClientHeight` to lie 3 below the counter's bottom edge. A third should pin the counter alone and the button alone at one common height, so that the 6 and the 3 are not merged by accident later.

@@ -2,7 +2,8 @@
  * Computes where the parts of the progress window go and how large its client area must be, from
  * the texts and the parts switched on. It works downwards, with ch as the height used so far and
  * cw as the width needed so far. Whatever depends on the final width is set only after the last
- * part has had its chance to widen cw.
+ * part has had its chance to widen cw. A row of texts is as high as the tallest text or control it
+ * has to hold, so measure may give different heights for different texts.
  */
 #include "progress/layout.h"
 
@@ -16,6 +17,28 @@
 const char* const kFileSample = " dddddddd.ddd";
 const char* const kCounterSample = "99999999";
 
+namespace {
+
+// The room for whichever status line is shown: the width of the widest and the height of the
+// tallest, which need not be the same line. A language line in a script that the font lacks may
+// well be taller than the others.
+TSize MeasureStatusLines(const TStrings& languageStrings, const TMeasureText& measure)
+{
+    // The sample at index n follows line n of the language strings.
+    const char* const samples[] = {kHostSample, kDottedSample, kAddressSample, kFileSample};
+    TSize room;
+    int index = 0;
+    for (const char* const sample : samples) {
+        const TSize line = measure(CheckedLine(languageStrings, index) + sample);
+        room.cx = std::max(room.cx, line.cx);
+        room.cy = std::max(room.cy, line.cy);
+        ++index;
+    }
+    return room;
+}
+
+} // namespace
+
 TSkrivoLayout LayOutProgressWindow(TSkrivoDialogOptions options, const TStrings& languageStrings,
                                    std::int32_t barWidth, std::int32_t barHeight, const TMeasureText& measure)
 {
@@ -24,14 +47,9 @@
     std::int32_t cw = 3;
 
     if (options.Contains(StatusText)) {
-        const TSize t1 = measure(CheckedLine(languageStrings, 0) + kHostSample);
-        const TSize t2 = measure(CheckedLine(languageStrings, 1) + kDottedSample);
-        const TSize t3 = measure(CheckedLine(languageStrings, 2) + kAddressSample);
-        const TSize t4 = measure(CheckedLine(languageStrings, 3) + kFileSample);
-        const std::int32_t wmax = std::max({0, t1.cx, t2.cx, t3.cx, t4.cx});
-        // The height comes from the last sample alone, which relies on measure giving the same
-        // height for each line. The width is provisional: it feeds cw and is replaced at the end.
-        l.Status = {true, 0, ch, wmax + 6, t4.cy + 6};
+        const TSize room = MeasureStatusLines(languageStrings, measure);
+        // The width is provisional: it feeds cw and is replaced at the end.
+        l.Status = {true, 0, ch, room.cx + 6, room.cy + 6};
         ch += l.Status.Height;
         cw = l.Status.Width + 6;
     }
@@ -52,12 +70,11 @@
 
     const bool hasCounter = options.Contains(ByteCounter);
     const bool hasButton = options.Contains(CancelButton);
+    // With both on, they share one row. Its height advances ch once both have been measured.
+    const std::int32_t rowTop = ch + 3;
     if (hasCounter) {
         const TSize c = measure(kCounterSample);
-        l.counter = {true, 3, ch + 3, c.cx + 6, c.cy};
-        // With a button, both share one row and the button's height advances ch instead.
-        if (!hasButton)
-            ch += c.cy + 6;
+        l.counter = {true, 3, rowTop, c.cx + 6, c.cy};
     }
 
     if (hasButton) {
@@ -66,8 +83,7 @@
         l.cancel.Visible = true;
         l.cancel.Width = b.cx + 16;
         l.cancel.Height = b.cy + 10;
-        l.cancel.Top = hasCounter ? l.counter.Top : ch + 3;
-        ch += l.cancel.Height + 3;
+        l.cancel.Top = rowTop;
     }
 
     if (hasCounter && hasButton) {
@@ -76,18 +92,24 @@
         if (cw < l.cancel.Width + l.counter.Width + 12)
             cw = l.cancel.Width + l.counter.Width + 12;
         l.cancel.Left = cw - l.cancel.Width - 3;
+        // The button is usually the taller, by the 10 added to its caption, but an empty caption
+        // may measure so low that the counter is.
+        ch += std::max(l.counter.Height, l.cancel.Height) + 3;
     } else if (hasCounter) {
         if (cw < l.counter.Width + 6)
             cw = l.counter.Width + 6;
         l.counter.Left = (cw - l.counter.Width) / 2;
+        ch += l.counter.Height + 6;
     } else if (hasButton) {
         if (cw < l.cancel.Width + 6)
             cw = l.cancel.Width + 6;
         l.cancel.Left = (cw - l.cancel.Width) / 2;
+        ch += l.cancel.Height + 3;
     }
 
     // Only now is cw final. With a line height of 13, a bar height of 18 and all parts on, ch runs
-    // 3, 22, 43, 69 and ends at 72.
+    // 3, 22, 43, 69 and ends at 72. If the host line alone measures 20, ch runs 3, 29, 50, 76 and
+    // ends at 79.
     l.Status.Width = cw;
     l.Panel1.Left = (cw - l.Panel1.Width) / 2;
     ch += 3;
